Commit puts a finished file under its final name, but nothing makes the system store the contents first. If the machine loses power or crashes shortly afterwards, the final name can refer to an empty or truncated file, and the previous good version is already gone.

After such a failure, the final name should hold either the whole old file or the whole new one. If the contents cannot be stored, Commit should fail with the usual "Cannot write file" error and leave the old file alone. Commit may take longer. Devices and pipes should behave as they do now.

PendingFile::Commit currently does one thing for a path that is not written in place: it calls fs::rename from path_ to target_ and checks the error code. OutputFile::Commit closes the stream first, and its comment says that closing flushes the last buffered bytes. That ordering is right as far as stdio is concerned, because the rename never runs while bytes are still in the stream's buffer.

What the ordering does not cover is the step after stdio. A successful fclose means that the kernel has accepted the bytes into its page cache, not that the disk holds them. The rename is a metadata change, and a file system may store it before the data blocks of the renamed file. After a power loss in that interval, the final name can point at the new file while its contents are missing or short.

A killed process is a different case, and the present code handles it well, because the page cache outlives the process. Only a failure of the whole machine exposes the problem. It still matters, because the purpose of the temporary name is that nobody sees a half-written file under the final name, and this is the one sequence in which a Commit that returned normally can produce one.

The remedy is to call fsync on the temporary file before the rename, and to rename only if it succeeds. I put this in PendingFile::Commit rather than in OutputFile::Commit. PendingFile is a public class whose Path() can be given to any writer, so a sync tied to the FILE* would protect only the writers that go through OutputFile. PendingFile has no stream, so it has to open path_ again for the sync. That works because fsync applies to the file and not merely to the writes made through one descriptor.

OutputFile::Commit then needs no new logic. It already closes the stream before it calls pending_.Commit(), so all the bytes have left the stdio buffer when the sync starts. That order now carries a second responsibility, since a sync that ran before the close would miss the last buffer. I extend the comment there to say so. I also add a comment to Flush, which keeps its present meaning: it hands the bytes to the system and does not wait for the disk, so a program that flushes often does not pay for a sync each time.

Opening the file again raises the question of access. Reading is the natural mode, but a file created under an unusual umask may be writable and not readable for its owner. For that reason, an open that fails with EACCES is tried once more with O_WRONLY, which is enough for fsync. If the file still cannot be opened, I treat that as a failed commit, because a rename at that point would publish contents whose state is unknown. A file that was never written already fails today, in the rename, with "Cannot write file" and the final path. It will now fail at the open, with the same exception and text.

Not every fsync error means that data is lost. EINVAL and ENOTSUP say that the file system or the object offers no such operation, and a user whose output lies on such a mount must still be able to commit, so both count as success. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, makes the commit fail: the temporary file is discarded, the rename does not happen, and the old file stays under its name.

The rename itself is an entry in a folder, and that entry also reaches the disk only when the system writes it. Without a sync of the folder, a power loss after Commit returns may bring the old file back. That file is whole, but the caller was told that the new one was in place. I therefore sync the folder after the rename as well. It has to be the folder of target_ and not that of finalPath_, because target_ is the name that the rename changes, and the two can differ when the final path is a link.

The folder sync must not throw. By the time it runs, the new file already has its final name, and an exception would tell the caller that the write failed and the old file was kept, which would be false. So its result is ignored, and committed_ is set directly after the rename, before the folder is touched. A failure at that point can cost only the promptness of the new entry, never the wholeness of the file, because the contents were synced earlier.

Take a final path out/result.txt that exists, in a process with id 4711 that draws the number 1. The temporary path is out/result.txt.partial-4711-1. Under the present lines, Commit renames it and returns while the data may still be in memory only. Under the new lines, it opens the temporary file, waits for fsync, renames it, marks itself committed and then syncs the folder out. If fsync reports EIO, today's code would not notice at all, whereas the new code removes the temporary file and throws "Cannot write file out/result.txt".

A bare name such as result.txt needs care, because parent_path() is empty for it and opening an empty path fails. In that case the helper uses "." instead. Paths written in place skip all of this: for /dev/null, Commit only sets committed_, as it does today, and no descriptor is opened.

The visible cost is time. Each Commit of a regular file now waits for the disk, which a program that writes many small files will probably notice. I considered making the sync optional, but that would need a new parameter in the public interface, and the class promises a whole file to every caller. The output itself does not change, and neither do the exception type and its text. The one addition is that a disk error during the sync now leads to that exception.

A power loss cannot reasonably be staged in a unit test, so tests should pin down the behaviour around it. They should check that a commit over an existing file gives the new contents and leaves no temporary file, that a bare file name in the current folder commits, and that a commit through a link updates the file it names. They should also check that committing a PendingFile whose temporary file was never created throws the same message and leaves the old file untouched, and that /dev/null still commits.

@@ -1,14 +1,18 @@
 /*
  * Writes go to a temporary path through a buffered stdio stream, and the result takes its final
  * name only in Commit. PendingFile decides the paths and does the rename or removal; OutputFile
- * owns the stream and closes it before either happens. Every failure to open, write or move
- * surfaces as an exception naming the final path.
+ * owns the stream and closes it before either happens. Commit syncs the temporary file before the
+ * rename and the folder after it, so that a power loss leaves the whole old file or the whole new
+ * one. Every failure to open, write, sync or move the file surfaces as an exception naming the
+ * final path; a failed sync of the folder does not, since the file is in place by then.
  */
 #include "core/output_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +27,45 @@
 
 // Atomic, so threads that open files at the same time draw different numbers.
 std::atomic<unsigned long> temporaryCount{0};
+
+// Opens `path` for nothing but a sync; -1, with errno set, when that fails.
+int OpenForSync(const std::string& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until the disk holds what the descriptor refers to, then closes the descriptor. A file
+// system that offers no sync counts as success: there is nothing to wait for, and its users must
+// still be able to write files.
+bool SyncAndClose(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
+}
+
+// Syncs the contents of a written file, whichever stream or descriptor wrote them.
+bool SyncFile(const std::string& path) {
+    int descriptor = OpenForSync(path, O_RDONLY);
+    // An unusual umask can make a file that its owner may write but not read.
+    if (descriptor < 0 && errno == EACCES) descriptor = OpenForSync(path, O_WRONLY);
+    return descriptor >= 0 && SyncAndClose(descriptor);
+}
+
+// Syncs the folder that holds `path`, so that a rename in it is stored too. The result is
+// ignored: the file already has its final name, and its contents are whole either way.
+void SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int descriptor = OpenForSync(folder.string(), O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) SyncAndClose(descriptor);
+}
 
 }  // namespace
 
@@ -65,15 +108,22 @@
 
 void PendingFile::Commit() {
     if (committed_) return;
-    if (!inPlace_) {
-        std::error_code error;
-        fs::rename(path_, target_, error);
-        if (error) {
-            Discard();
-            throw std::runtime_error("Cannot write file " + finalPath_);
-        }
+    if (inPlace_) {
+        committed_ = true;
+        return;
+    }
+    // The system may store the rename before the data, so the data must be on the disk first;
+    // otherwise a power loss could leave the final name on an empty or cut file.
+    std::error_code error;
+    const bool synced = SyncFile(path_);
+    if (synced) fs::rename(path_, target_, error);
+    if (!synced || error) {
+        Discard();
+        throw std::runtime_error("Cannot write file " + finalPath_);
     }
     committed_ = true;
+    // The folder of the target, not of the final path: a link may lie in another folder.
+    SyncFolderOf(target_);
 }
 
 void PendingFile::Discard() {
@@ -104,6 +154,8 @@
         throw std::runtime_error("Cannot write file " + pending_.FinalPath());
 }
 
+// Hands the bytes to the system without waiting for the disk; that wait belongs to Commit, so
+// frequent flushes stay cheap.
 void OutputFile::Flush() {
     if (!file_ || std::fflush(file_) != 0) throw std::runtime_error("Cannot write file " + pending_.FinalPath());
 }
@@ -111,7 +163,8 @@
 void OutputFile::Commit() {
     if (pending_.Committed()) return;
     // Closing flushes the last buffered bytes, so a full disk may show only now; the rename must
-    // wait for this result.
+    // wait for this result. The sync in pending_.Commit() must wait too, as it covers only bytes
+    // that have left the buffer of the stream.
     const bool closed = file_ != nullptr && std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) {
